The media and page rule test mostly counts what the parser stored: two rules inside the media rule, two declarations inside the first page rule. A parser that kept those counts but stored a wrong selector, property or value there would still pass. The test should also pin down the content of these rules, in the compact notation used for style rules, so that such a regression fails.

The checks on media and page rules look at the outside of what was parsed. They compare the media list, the number of rules in the media rule, the number of page rules, the two page selectors and the number of declarations in the first page rule. Nothing in these lines looks at a selector inside the media rule, or at a property name or value in either kind of rule. The second page rule is checked for an empty selector, but not for an empty body.

That leaves room for real mistakes. Suppose the parser stored the rule for `p` twice and lost the one for `.q`. `rules.count()` would still be 2 and the test would pass. With the content compared, the expected text is `@media screen,print{p{x(0):I:y} [class~=q]{z(0):I:w}}`, and the second half would differ. In the same way, a first page rule whose `margin` came out as `2px` still has two declarations today, whereas comparing with `@page first{margin(9):L:1px; color(2):I:red}` fails on `L:2px`.

I add two small helpers, `describeMediaRule` and `describePageRule`, next to the existing describe helpers, and build them on `describeRule` and `describeDeclaration`. The alternative is a row of `QCOMPARE` calls that dig through selectors, parts, declarations and values by index. That would be longer, and a failure would show one isolated field instead of the whole rule. I also leave `describeRules` alone. Having it print media and page rules would change what the table-driven cases compare, and this test needs just the two rule kinds on their own.

Some details of the notation need a decision. The media rule prints its rules in stored order and without sorting, because `MediaRule` holds them in a plain vector, and a change of order there is worth noticing. The page selector is printed as stored, so `first` appears without a colon, which agrees with the existing check on `pageSelector`. An empty selector leaves the space after `@page`, so the second page rule becomes `@page {}`, and that one string also shows that its body has no declarations. The numbers in parentheses are `PropertyId` values: 9 for `margin`, 2 for `color`, and 0 for unknown names such as `x` and `z`. Renumbering that enum would therefore mean updating these strings.

The existing count and selector checks stay. They fail with a simpler message when a whole rule goes missing, and the checks on `mediaRules.count()` and `pageRules.count()` guard the element access that follows. The new comparisons must come before the failing parses at the end of the test, because those reuse the same sheet and might add to it. The helpers read their rules through const references, so calling them leaves the sheet as it is for the checks after them.

@@ -134,6 +134,28 @@
     for (const StyleRule& rule : all)
         rules << describeRule(rule);
     return rules.join(QLatin1Char(' '));
+}
+
+// Gives a media rule as "@media screen,print{...}". Its rules keep their stored order, since a
+// media rule has one plain list and no indexes.
+QString describeMediaRule(const MediaRule& mediaRule)
+{
+    QStringList rules;
+    for (const StyleRule& rule : mediaRule.rules)
+        rules << describeRule(rule);
+    return QLatin1String("@media ") + mediaRule.media.join(QLatin1Char(',')) + QLatin1Char('{')
+           + rules.join(QLatin1Char(' ')) + QLatin1Char('}');
+}
+
+// Gives a page rule as "@page first{...}". The selector is shown as stored, without its colon, and
+// a rule that has none starts with "@page {".
+QString describePageRule(const PageRule& pageRule)
+{
+    QStringList declarations;
+    for (const Declaration& declaration : pageRule.declarations)
+        declarations << describeDeclaration(declaration);
+    return QLatin1String("@page ") + pageRule.pageSelector + QLatin1Char('{')
+           + declarations.join(QLatin1String("; ")) + QLatin1Char('}');
 }
 
 } // namespace
@@ -373,10 +395,17 @@
         // Both rules stay in the media rule itself, including the one for p that would otherwise
         // be filed by element.
         QCOMPARE(sheet.mediaRules.first().rules.count(), 2);
+        // The counts alone would not notice a wrong selector or value, so the content is compared
+        // as well, here and for the page rules below.
+        QCOMPARE(describeMediaRule(sheet.mediaRules.first()),
+                 QStringLiteral("@media screen,print{p{x(0):I:y} [class~=q]{z(0):I:w}}"));
         QCOMPARE(sheet.pageRules.count(), 2);
         QCOMPARE(sheet.pageRules.first().pageSelector, QStringLiteral("first"));
         QCOMPARE(sheet.pageRules.first().declarations.count(), 2);
+        QCOMPARE(describePageRule(sheet.pageRules.first()),
+                 QStringLiteral("@page first{margin(9):L:1px; color(2):I:red}"));
         QVERIFY(sheet.pageRules.at(1).pageSelector.isEmpty());
+        QCOMPARE(describePageRule(sheet.pageRules.at(1)), QStringLiteral("@page {}"));
         // The same sheet is reused because just the return values matter here: no medium, a
         // missing closing brace, and a bad declaration. In a page rule the last one fails the
         // parse, where a style rule would drop the declaration.
